The INI benchmark times ini_read_real only on keys that the file has. Scripts also read settings that were never saved and rely on the default they pass, and we have no figure for that path. Please add timed runs of 100,000 reads for absent keys in existing sections and for absent sections. Each should check that the defaults come back and be compared with configparser doing the same. Python's answer is currently ignored, so a slip on its side would give a meaningless ratio. In every run, show the Python comparison only when its answer matches ours.

The read benchmark builds its 100,000 argument triples from SectionOf(i) and KeyOf(i), with names of the form "section%d" and "key%d" that are all meant to exist in the file. The third argument, the default, is always -1e9. It works purely as a tripwire: if one read missed, the sum would be far from the expected one and the run would be skipped with an error. The path where the default is the right answer is therefore never timed.

That path matters for this built-in. A script that reads its settings passes a default because the key may not be there, for example on the first start or after a new setting is introduced. A lookup that misses can also cost something quite different from one that hits. It has no number to parse, but depending on the data structure it may have to search further before giving up.

There are two distinct misses. In one the section is found and the key is not, so both lookups run. In the other the section itself is absent, and the key probably never gets looked at. Folding them into one benchmark would average two different costs and hide a regression in either, so I want one run for each.

Both new runs keep the same steps through sections and keys as the present run, and only the prefix of one name changes to "absent". That makes the three figures comparable, since the number of calls and the mix of indices are the same. SectionOf and KeyOf both repeat after 100 reads, so there are 100 pairs, each read 1,000 times. This is equally true of the hits and the misses, and changing it would shift the existing figure, so I leave it alone.

The choice of default needs some care. The timing loop starts each result as RValue result{}, which is a real 0. If the default were 0, a handler that wrote nothing at all would pass the check. A single constant would also let a handler return the default of an earlier call unnoticed. I therefore use -1.0 - i % 1000, which runs from -1 to -1000 and differs between neighbouring calls. The expected values of present keys are never negative, so an accidental hit moves the sum as well.

Take i = 1. Today the read asks for "section7" and "key13" with default -1e9 and should give 13.07. The run for present keys still does exactly that. The missing-key run asks for "section7" and "absent13" with default -2 and should give -2. The missing-section run asks for "absent7" and "key13", also with default -2, and should give -2.

Over a whole pass, the present keys sum to 4,999,500, apart from rounding. The defaults -1 to -1000 sum to -500,500, and 100,000 reads go through them 100 times, so each missing run expects -50,050,000. All of those partial sums are whole numbers that a double holds exactly, so the existing tolerance of 1e-3 is more than wide enough.

The timing loop itself should not be copied twice. I turn the body of BM_IniReadReal100k into RunReads, which takes the kind of read and the name of the Python figure, and leave three thin benchmark functions on top of it. BENCHMARK_CAPTURE would also work, but it adds a suffix to the benchmark name. Keeping BM_IniReadReal100k as a plain function means that anyone who filters on that name or compares old results still finds it.

The names now depend on the kind of read, so two small functions return them as std::string and Text receives c_str(). Text passes the characters to RefString_Create, which makes its own copy, so the temporary string only has to live until the end of that expression. The arguments are still made before the clock starts, so building the names does not affect the measured time.

On the Python side, getfloat accepts a fallback keyword, which is the direct counterpart of our default: it returns that value when the section or the option is missing. The new Python function uses it for both kinds of miss. The existing reads function stays without a fallback, because adding one would change what the present figure measures. The argument lists are built outside the timed calls, as names already is.

Adding misses exposes a weakness in the comparison. The program prints a total with each time, and RunPythonFigures parses it into PythonFigure::result, but ReportPython looks only at the seconds. The names are now spelled once in C++ and once in Python for three kinds of read. A typo on the Python side could turn misses into hits, and the ratio would still look plausible. So ReportPython also takes the expected answer and shows the two counters only when Python's answer agrees.

The comparison cannot be exact. Python prints int(s), which cuts the fraction off. If rounding leaves its sum for the present keys just under 4,999,500, it prints 4999499, about 1 away from our expected value. Allowing a difference of up to 1.5 covers the cut and the rounding, while a single wrong name repeated over the pass moves the total far more than that. For ini_open the printed answer is the number of sections, so the expected value there is kSections, which is 100.

A disagreement becomes a label and not an error. Our own timing is still valid when Python goes wrong, and the code already treats a missing python3 this way with "python n/a". Both cases leave out python_ms and ours_over_python, but the labels differ, so the reader can tell them apart. If the new part of the Python program failed outright, RunPythonFigures would return no figures at all and every run would say "python n/a".

The check that matters most is already part of the benchmark: each pass compares its sum with the expected one and stops with an error when they differ. For the misses this pins down that the default comes back unchanged and belongs to the right call. I rely on ini_read_real returning its third argument for both kinds of miss, which the present use of -1e9 suggests. The cost of the change is a longer run, with two more benchmarks of three repetitions and ten more Python passes.

@@ -1,8 +1,10 @@
 // The INI built-ins on a file of 10,000 keys (100 sections of 100): ini_open of the file, and
-// 100,000 ini_read_real calls spread over its keys, called as the interpreter calls them, against
-// Python 3's configparser reading the same file and the same keys in the same run (python3 -c,
-// timed inside with time.perf_counter, best of five). Each run carries "ours_over_python" (our
-// time over Python's: above 1 means slower). Every pass checks the sum of the values it read.
+// 100,000 ini_read_real calls of keys it has, of keys its sections lack and of sections it lacks
+// (the last two give back the call's default), called as the interpreter calls them, against
+// Python 3's configparser doing the same with the same file in the same run (python3 -c, timed
+// inside with time.perf_counter, best of five). Each run carries "ours_over_python" (our time
+// over Python's: above 1 means slower), left out when Python's answer is not the expected one.
+// Every pass of reads checks the sum of the values it got.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,9 +53,33 @@
 int32_t SectionOf(int32_t i) { return (i * 7) % kSections; }
 int32_t KeyOf(int32_t i) { return (i * 13) % kKeysPerSection; }
 
-double ExpectedSum() {
+// What a run of reads asks for: keys the file has, absent keys of sections it has, or absent
+// sections.
+enum class Reads { kPresent, kNoKey, kNoSection };
+
+// The names the i-th read asks for; no name in the file starts with "absent".
+std::string SectionName(Reads reads, int32_t i) {
+  return (reads == Reads::kNoSection ? "absent" : "section") + std::to_string(SectionOf(i));
+}
+std::string KeyName(Reads reads, int32_t i) {
+  return (reads == Reads::kNoKey ? "absent" : "key") + std::to_string(KeyOf(i));
+}
+
+// The default of the i-th read. A present key must never give it, so there it is far from every
+// value. An absent one must give it back: -1 to -1000, below every value of the file and another
+// one at the next call, so that a hit, an unwritten result or an earlier default shows in the sum.
+double DefaultOf(Reads reads, int32_t i) {
+  return reads == Reads::kPresent ? -1e9 : -1.0 - i % 1000;
+}
+
+// What the i-th read must give.
+double ExpectedValue(Reads reads, int32_t i) {
+  return reads == Reads::kPresent ? KeyOf(i) + SectionOf(i) / 100.0 : DefaultOf(reads, i);
+}
+
+double ExpectedSum(Reads reads) {
   double sum = 0;
-  for (int32_t i = 0; i < kReads; ++i) sum += KeyOf(i) + SectionOf(i) / 100.0;
+  for (int32_t i = 0; i < kReads; ++i) sum += ExpectedValue(reads, i);
   return sum;
 }
 
@@ -83,6 +109,18 @@
     return int(s)
 t, total = best(reads)
 print('read_real', repr(t), total)
+def missing(wanted):
+    s = 0.0
+    for sec, key, default in wanted:
+        s += cp.getfloat(sec, key, fallback=default)
+    return int(s)
+steps = [((i * 7) % 100, (i * 13) % 100, -1.0 - i % 1000) for i in range(100000)]
+no_key = [('section%d' % s, 'absent%d' % k, d) for s, k, d in steps]
+t, total = best(lambda: missing(no_key))
+print('read_no_key', repr(t), total)
+no_section = [('absent%d' % s, 'key%d' % k, d) for s, k, d in steps]
+t, total = best(lambda: missing(no_section))
+print('read_no_section', repr(t), total)
 )";
 
 const std::map<std::string, bench::PythonFigure>& PythonFigures() {
@@ -91,14 +129,20 @@
   return figures;
 }
 
-void ReportPython(benchmark::State& state, const char* name, double seconds) {
+// Sets Python's figure 'name' beside our 'seconds', provided Python's answer was 'expected' too.
+// Python prints a sum cut to a whole number, so the two may lie 1 apart, give or take rounding.
+void ReportPython(benchmark::State& state, const char* name, double seconds, double expected) {
   auto python = PythonFigures().find(name);
-  if (python != PythonFigures().end() && python->second.seconds > 0) {
-    state.counters["python_ms"] = python->second.seconds * 1e3;
-    state.counters["ours_over_python"] = seconds / python->second.seconds;
-  } else {
+  if (python == PythonFigures().end() || !(python->second.seconds > 0)) {
     state.SetLabel("python n/a");
-  }
+    return;
+  }
+  if (std::fabs(static_cast<double>(python->second.result) - expected) > 1.5) {
+    state.SetLabel("python answer differs");
+    return;
+  }
+  state.counters["python_ms"] = python->second.seconds * 1e3;
+  state.counters["ours_over_python"] = seconds / python->second.seconds;
 }
 
 // The handlers as the INI module offers them, and a save folder holding the file.
@@ -153,23 +197,22 @@
   }
   state.counters["file_KB"] = static_cast<double>(FileText().size()) / 1e3;
   ReportPython(state, "open",
-               std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations()));
-}
-
-void BM_IniReadReal100k(benchmark::State& state) {
+               std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations()),
+               kSections);
+}
+
+// Times passes of kReads reads of one kind; 'pythonName' is the Python figure to set beside them.
+void RunReads(benchmark::State& state, Reads reads, const char* pythonName) {
   IniBench& b = Bench();
   Open(b);
   // The arguments, made once as a script's constants would be.
   std::vector<RValue> args(static_cast<size_t>(kReads) * 3);
-  char text[32];
   for (int32_t i = 0; i < kReads; ++i) {
-    std::snprintf(text, sizeof text, "section%d", SectionOf(i));
-    args[i * 3] = Text(text);
-    std::snprintf(text, sizeof text, "key%d", KeyOf(i));
-    args[i * 3 + 1] = Text(text);
-    RValue_SetReal(&args[i * 3 + 2], -1e9);
-  }
-  const double expected = ExpectedSum();
+    args[i * 3] = Text(SectionName(reads, i).c_str());
+    args[i * 3 + 1] = Text(KeyName(reads, i).c_str());
+    RValue_SetReal(&args[i * 3 + 2], DefaultOf(reads, i));
+  }
+  const double expected = ExpectedSum(reads);
   std::chrono::steady_clock::duration elapsed{};
   for (auto _ : state) {
     double sum = 0;
@@ -188,11 +231,26 @@
   for (RValue& v : args) RValue_Free(&v);
   Close(b);
   state.SetItemsProcessed(state.iterations() * kReads);
-  ReportPython(state, "read_real",
-               std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations()));
+  ReportPython(state, pythonName,
+               std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations()),
+               expected);
+}
+
+void BM_IniReadReal100k(benchmark::State& state) {
+  RunReads(state, Reads::kPresent, "read_real");
+}
+
+void BM_IniReadNoKey100k(benchmark::State& state) {
+  RunReads(state, Reads::kNoKey, "read_no_key");
+}
+
+void BM_IniReadNoSection100k(benchmark::State& state) {
+  RunReads(state, Reads::kNoSection, "read_no_section");
 }
 
 BENCHMARK(BM_IniOpen)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IniReadReal100k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IniReadNoKey100k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IniReadNoSection100k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
